The settings window tests wait on the UI thread more often than they need to. Replacing the number in a speed edit hands over to that thread once for each key and again for the typed text. The looping tests also fetch the whole settings copy separately for values that could be read together. These waits sit on paths that run repeatedly, so they add up. Please make retyping a speed and the checks of the edited copy right after it cheaper, with the same input delivered and the same values checked.

The repeated cost in these tests is the handover between the test thread and the UI thread. Key and Type in the fixture each call ui_.RunSync, which posts a closure and blocks until it has run, and Copy does the same to bring back a LauncherSettings. One such call is cheap, but these sequences run inside helpers and loops, so the number of blocking waits is worth reducing.

EditEverything is the clearest case. After clicking predlc_text_speed it sends VK_END, then VK_BACK four times, then types "3000". That is five Key calls and one Type call, so six separate waits to replace one number. The speed edit test repeats the same sequence for c.edit and ends with "5", which again costs six waits each time it runs. Nothing on the test thread happens between those calls, so the handovers in the middle serve no check.

The checks have a smaller version of the same problem. After EditEverything, the test that leaves the window in different ways calls Copy twice, once for languageType and once for predlcSpeed. No input arrives between the two calls, so one snapshot answers both. In the speed edit test, Copy().downloadSpeed is fetched just before a RunSync block that already reads the edit's text and the window's focus, so the value can be read in that block.

I want one helper, RetypeSpeed, that performs the whole replacement in a single UI thread task. It cannot simply wrap Key and Type in an outer RunSync: they would post to the thread that is already busy with the outer closure and then wait for it, which would deadlock. The helper therefore calls DeliverKeyInput and DeliverText directly, as the fixture does. It keeps a down and an up for every key and a Pump after each delivery, so that each key is handled before the next one arrives.

Setting the text through the control, or the number in settings_->settings, would be faster still, but I reject both. These tests are about what typing does to the copy, and a shortcut around the keyboard would stop exercising that. I also leave the Click and Advance calls alone, because they deliver input or let due timers and worker tasks run, and dropping one could change what the later checks see.

Take an edit that holds "2000". Today End and four Backspaces empty it and "3000" is typed, at the price of six waits. With RetypeSpeed(L"3000") the edit receives the same ten key events and the same four characters, and the test thread waits once. With "500" in the edit, three Backspaces remove the digits, the fourth finds nothing, and "5" is typed, exactly as before. The helper is therefore right for numbers of up to four digits, and its comment has to say so.

The snapshot must be taken after EditEverything and before Leave(way), because afterwards the window is being closed and settings_ may no longer point to a live form. Held in a local variable, it still gives 15 for languageType and 3000 for predlcSpeed. Moving the downloadSpeed check into the existing block is safe for a similar reason: ASSERT_TRUE(SettingsOpen()) stands directly before it, and the block already dereferences settings_ for GetFocus. The expected value stays 100.

No new test is needed, since the existing expectations already pin the behaviour down. If the retyping lost a key or a character, predlcSpeed would not be 3000 after EditEverything. If the first key press stopped ending the speed edit properly, the checks for 100 in both the copy and the edit's text would fail. One assumption remains to be checked: that the edit posts no UI thread task of its own between keys that has to run before the next key. The Pump after each delivery probably covers this, as it handles the window messages that a key produces.

@@ -59,14 +59,30 @@
     Click(L"option_nolimit_speed");
     Click(L"predlc_option_limit_speed");
     Click(L"predlc_text_speed");
-    // From the end of the text, four Backspaces remove the four digits of "2000" before the new
-    // number is typed.
-    Key(VK_END);
-    for (int i = 0; i < 4; ++i)
-      Key(VK_BACK);
-    Type(L"3000");
+    RetypeSpeed(L"3000");
     // A click outside the edit takes the typing out of it before the test goes on.
     Click(L"wnd_title");
+  }
+
+  // Replaces the number in the focused speed edit, which has at most four digits. All the input
+  // goes in one task on the UI thread, since Key and Type would each wait for that thread anew.
+  // Each key is still pumped through before the next one, as Key does.
+  void RetypeSpeed(const std::wstring& text) {
+    ui_.RunSync([&] {
+      HWND window = settings_->GetHWND();
+      // From the end of the text, four Backspaces remove up to four digits.
+      for (int key : {VK_END, VK_BACK, VK_BACK, VK_BACK, VK_BACK}) {
+        for (bool down : {true, false}) {
+          KeyInput input;
+          input.virtual_key = key;
+          input.down = down;
+          DeliverKeyInput(window, input);
+          Pump();
+        }
+      }
+      DeliverText(window, text);
+      Pump();
+    });
   }
 
   // Opens the language list and clicks the entry with that text.
@@ -119,8 +135,9 @@
     LauncherSettings before = data_.GetSettings();
     EditEverything();
     // Shows that the edits did reach the copy; otherwise an untouched file would prove nothing.
-    EXPECT_EQ(Copy().languageType, 15);
-    EXPECT_EQ(Copy().predlcSpeed, 3000);
+    LauncherSettings edited = Copy();
+    EXPECT_EQ(edited.languageType, 15);
+    EXPECT_EQ(edited.predlcSpeed, 3000);
     Leave(way);
     Advance();
     EXPECT_FALSE(SettingsOpen());
@@ -224,11 +241,8 @@
     // chosen limit.
     Click(L"predlc_option_limit_speed");
     Click(c.edit);
-    Key(VK_END);
-    // Four Backspaces clear "2000" and also "500", where the last one finds nothing to remove.
-    for (int i = 0; i < 4; ++i)
-      Key(VK_BACK);
-    Type(L"5");
+    // This clears "2000" and also "500", where the last Backspace finds nothing to remove.
+    RetypeSpeed(L"5");
     // Read while the edit still holds "5", before the key ends it.
     int typed_in =
         std::wstring(c.edit) == L"text_speed" ? Copy().downloadSpeed : Copy().predlcSpeed;
@@ -238,8 +252,8 @@
     // gone. With no edit to end, the same key then reaches the dialog.
     if (!c.closes_at_once) {
       ASSERT_TRUE(SettingsOpen());
-      EXPECT_EQ(Copy().downloadSpeed, 100);
       ui_.RunSync([&] {
+        EXPECT_EQ(settings_->settings.downloadSpeed, 100);
         EXPECT_EQ(Setting<ui::RichEdit>(c.edit)->GetUTF8Text(), "100");
         EXPECT_EQ(settings_->GetFocus(), nullptr);
       });
